When consuming a sign-in ticket fails, the error text says why but not which request it concerns, and a denial leaves out its error code. With several sign-ins open in the dev gateway, that makes the failing one hard to find. Each consume failure should keep its present sentence and then give the request's match code, plus the error code for a denial that has one.

`TicketStore::consume` takes a verifier, hashes it with `challenge_of` and looks up the ticket. It can fail in four ways: no matching ticket, already consumed, denied, or still pending. Each failure returns a fixed sentence, so two different verifiers that fail for the same reason produce identical text. The challenge is computed inside the `find` call and discarded, and the `Denied` case ignores the `error_code` stored on the ticket it has just found.

The match code is the right identifier to add. The launcher shows it for a challenge, the sign-in page view carries it, and the ticket listing in the control routes gives it next to each state. Putting the raw verifier or the full challenge in the message would be longer and harder to compare by eye. I also want to keep the return type as it is, because a structured error would change the interface for every caller, while a more informative string does not. The existing sentence therefore stays word for word at the start, and the details follow it.

A small file-local helper, `consume_error`, can build the text so that the four failures share one format. `consume` then has to keep the challenge in a local variable, which serves both the lookup and the message. This also covers the case with no ticket, because the match code depends only on the challenge and not on a stored entry. There it is especially useful: a developer can compare it with the code in the launcher and see whether the verifier belongs to that sign-in at all.

Take a ticket denied with `rate_limited`. Today `consume` returns "This sign-in request was denied." and nothing more. With a match code written here as AB-CD, it will return "This sign-in request was denied. Match code: AB-CD, error code: rate_limited." A pending ticket gives "This sign-in request has not been approved yet." today, and the same sentence followed by " Match code: AB-CD." afterwards. A denial can also be stored with an empty code, since `deny` accepts any string, so the helper leaves out the error code part when it is empty instead of printing a label with nothing after it. An approved ticket still becomes `Consumed` and returns its user name.

The strings do get longer, so any code that compares a whole consume error for equality would notice; that still has to be checked, although a check on the beginning of the text keeps working. Tests should pin down that each of the four failures starts with its present sentence and contains `match_code(challenge_of(verifier))`. They should also check that a denial with `rate_limited` names that code, that a denial with an empty code has no "error code" part, and that a second consume reports the same match code as the request that succeeded.

@@ -48,6 +48,25 @@
   }
   return "pending";
 }
+
+namespace {
+
+// The text of a failed consume: the reason, then the match code that the launcher and the pages
+// show for the same challenge, so the request can be told from others open at the time. A denial
+// passes its error code too; an empty one is left out.
+std::string consume_error(std::string_view reason, std::string_view challenge, std::string_view error_code = {}) {
+  std::string text(reason);
+  text += " Match code: ";
+  text += match_code(challenge);
+  if (!error_code.empty()) {
+    text += ", error code: ";
+    text += error_code;
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 void TicketStore::drop_expired(Clock::time_point now) {
   // The limit itself counts as expired: with 120 s, a ticket created at 1000 s is gone at 1120 s.
@@ -119,9 +138,11 @@
 
 std::expected<std::string, std::string> TicketStore::consume(std::string_view verifier, Clock::time_point now) {
   drop_expired(now);
-  auto it = tickets_.find(challenge_of(verifier));
+  const std::string challenge = challenge_of(verifier);
+  auto it = tickets_.find(challenge);
   if (it == tickets_.end())
-    return std::unexpected(std::string("No sign-in request matches this verifier (unknown or expired)."));
+    return std::unexpected(
+        consume_error("No sign-in request matches this verifier (unknown or expired).", challenge));
   switch (it->second.state) {
     case TicketState::Approved:
       // The entry stays in the map as consumed until it expires. That is what makes a second
@@ -130,13 +151,14 @@
       it->second.state = TicketState::Consumed;
       return it->second.user;
     case TicketState::Consumed:
-      return std::unexpected(std::string("This sign-in request has already been used."));
+      return std::unexpected(consume_error("This sign-in request has already been used.", challenge));
     case TicketState::Denied:
-      return std::unexpected(std::string("This sign-in request was denied."));
+      return std::unexpected(
+          consume_error("This sign-in request was denied.", challenge, it->second.error_code));
     case TicketState::Pending:
       break;
   }
-  return std::unexpected(std::string("This sign-in request has not been approved yet."));
+  return std::unexpected(consume_error("This sign-in request has not been approved yet.", challenge));
 }
 
 std::map<std::string, Ticket> TicketStore::snapshot(Clock::time_point now) {
